An ephemeris export can be refused for an unusable step or date, come out without rows because the end precedes the start, or stop partway through its rows, and nothing records why. Leave a diagnostic on standard error with the dates or row involved, so that such runs can be explained.

WriteEphemerisFile returns a bare false when the step is not more than 0 or when a value is not finite. The missing object just above and the failed open just below each get a ShowMessage, so this refusal is the only one of the three without an explanation. norvane-tool also calls this function with a step of its own, and there a plain false says very little. The same check lets an end earlier than the start through, because it tests only the step and finiteness, and the result is probably a file with headings and no rows. In WriteRows, a failed PutText and a cancelled progress box each set a flag and break, so the row and date reached are lost.

I write these diagnostics to stderr with std::fprintf and add no message boxes. A new box would need a suitable entry in the string table, which lives elsewhere, and it would interrupt callers that get a quiet false today. The row diagnostics belong inside the loop, because i and jd are both at hand there. The texts contain only ASCII and numbers, so they need no ConsoleText conversion.

With start 2451545, end 2451546 and step 0, the present code returns false in silence. The new code still returns false but first prints "Ephemeris not written: start JD 2451545.00000, end JD 2451546.00000, step 0 days". If Cancel is noticed when i is 9 and jd is 2451554, the present code only sets run.cancelled, while the new code also prints "Ephemeris cancelled after row 10, JD 2451554.00000".

A reversed range stays accepted, since refusing it would change what callers get, and equal dates print nothing because the comparison is strict. A NaN is caught by the first check and printed as such. Output through stdio is buffered, so the row named after a write error is the one where the error surfaced, and the lost bytes may belong to earlier rows. A test should capture stderr for a step of 0, a reversed range and a cancelled run, and should check that the return values are the same as before.

@@ -134,10 +134,13 @@
         ForceCompute(object);
         if (!PutText(run.file, EphemerisRow(object))) {
             run.failed = true;
+            // Output is buffered, so the bytes lost may belong to an earlier row.
+            std::fprintf(stderr, "Ephemeris write error noticed at row %ld, JD %.5f\n", i + 1, jd);
             break;
         }
         if (ProgressUpdate(i + 1) == 0) {
             run.cancelled = true;
+            std::fprintf(stderr, "Ephemeris cancelled after row %ld, JD %.5f\n", i + 1, jd);
             break;
         }
     }
@@ -238,8 +241,17 @@
         return false;
     }
     // A step that does not move the date would never reach the end.
-    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end))
+    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(start) || !std::isfinite(end)) {
+        // No message box tells of this refusal, so the values go to standard error.
+        std::fprintf(stderr, "Ephemeris not written: start JD %.5f, end JD %.5f, step %g days\n",
+                     start, end, step);
         return false;
+    }
+    // A reversed range is no error, but its table has no rows.
+    if (end < start) {
+        std::fprintf(stderr, "Ephemeris without rows: end JD %.5f is before start JD %.5f\n", end,
+                     start);
+    }
     const std::string title = FileTitle(path);
     std::FILE* file = OpenFile(path, "wb");
     if (file == nullptr) {
